AddAtom and FindAtom treat '#' followed by decimal digits as an integer atom and refuse a number outside 1 to 0xBFFF, but the refusal depends on how many digits are written. "#49152" is refused, while "#491520" is taken as an ordinary name and gets a string atom. A '#' string made up of decimal digits should be an integer atom when its number is in range, and be refused with 0 otherwise, however long it is. The global atom functions need the same behaviour. Strings such as "#12a" must remain ordinary names.

The fault is in how Parse reads a string that starts with '#'. One loop does two jobs: it accumulates the number in n, and it finds out whether the string is all digits by checking afterwards whether i reached len. The loop also has a third exit, the condition n < kFirstString, which keeps n from overflowing. When that exit is taken with digits left over, i is below len, and the code cannot tell this from having met a letter.

Two inputs show it. For "#49152", n becomes 49152 on the last digit, i equals len, and the range test returns nullopt. For "#491520", n is already 49152 after five digits, so the loop stops with one digit unread. Since i is not len, control falls through to the final return, and the string becomes a Key with integer 0 and the whole text as a name. AddAtom then presumably hands out a string atom for it, although the number is further out of range than the one just refused.

The boundary is not even a fixed digit count. "#100000" is refused, because n is 10000 before its last digit and the loop consumes everything, whereas "#1000000" has n at 100000 with a zero still to read and is accepted as a name. A caller that builds such strings from numbers gets a failure for some values and a string atom for others. The header describes "#123" as an integer atom in the range 1 to 0xBFFF that is never stored, so an over-range number turning into a stored name goes against the intent.

Simply dropping the n < kFirstString condition is not an option. A name may be up to kMaxName characters long, so n could wrap around, and with a 32-bit unsigned "#4294967297" would come out as integer atom 1. That is worse than the present behaviour. I could keep scanning digits after the limit is reached while leaving n alone, but that keeps the two questions tangled in one loop, and that tangle is what caused the mistake.

I prefer to ask the questions separately. IsNumberForm decides on the characters alone whether the text is '#' followed only by digits, and IntegerAtom then computes the value, returning 0 as soon as it passes the range. Zero is a safe signal, since it is not a valid integer atom and "#0" is refused already. With this, "#491520" is recognised as a number, IntegerAtom returns 0 at the fifth digit, and Parse returns nullopt. "#49152" ends the same way as before.

The overflow protection stays as strong as it is today. Inside IntegerAtom, n is below kFirstString whenever another digit is multiplied in, so the largest intermediate value is 491519. Leading zeros do no harm: "#00123" still gives 123, and a string of zeros still gives 0 and is refused. A lone "#" is not a number form because at least one digit is required, so it goes on as an ordinary name. "#12a" and "#49152a" contain a letter, so they are names as well, as they are under the present lines.

The new helpers take std::string_view, which avoids copying the text just to inspect it, and std::all_of expresses the digit check directly, so <algorithm> and <string_view> come in with them. The comment on Parse should say that an out-of-range number counts as a bad argument, and the comment beside the old loop has to go because it explains a stopping rule that no longer exists there. Parse is static and probably serves both adding and finding in both tables, so no exported function should need its own handling.

A test should pin the limits from both sides. "#49151" gives 0xBFFF, while "#49152", "#491520" and "#1000000" give 0 from AddAtom and FindAtom, and from the global pair. A digit string close to the 255-character limit should also give 0, which guards against wraparound. Finally, "#12a" and "#49152a" should still receive string atoms at or above 0xC000, so that the stricter number check does not swallow real names.

@@ -7,11 +7,13 @@
  */
 #include "win/kernel/Atoms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/base/Cp1252.h"
@@ -20,6 +22,24 @@
 
 constexpr unsigned kFirstString = 0xC000;
 constexpr size_t kMaxName = 255;
+
+// Whether the text is '#' and then only decimal digits. Such a text always means a number and
+// never a name, however large the number is.
+bool IsNumberForm(std::string_view text) {
+  return text.size() > 1 && text[0] == '#' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The integer atom that the decimal digits spell, or 0 when the number is not in 1 to 0xBFFF.
+ATOM IntegerAtom(std::string_view digits) {
+  unsigned n = 0;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    // Leaving as soon as n is out of range keeps it from overflowing, however many digits follow.
+    if (n >= kFirstString) return 0;
+  }
+  return static_cast<ATOM>(n);
+}
 
 struct NoCase {
   bool operator()(const std::string& a, const std::string& b) const { return win::Cp1252CompareNoCase(a, b) < 0; }
@@ -104,7 +124,8 @@
     std::string text;
   };
 
-  // An integer atom, a name to look up, or nothing for a bad argument.
+  // An integer atom, a name to look up, or nothing for a bad argument, which includes '#' with a
+  // number out of the range of integer atoms.
   static std::optional<Key> Parse(LPCSTR name) {
     // MAKEINTATOM passes a number in place of a pointer, so values below 0x10000 must be sorted
     // out before anything reads the string.
@@ -115,14 +136,13 @@
     }
     size_t len = std::strlen(name);
     if (len == 0 || len > kMaxName) return std::nullopt;
-    if (name[0] == '#' && len > 1) {
-      unsigned n = 0;
-      size_t i = 1;
-      // Stopping once n reaches 0xC000 keeps it from overflowing. "#123" uses every digit and
-      // gives 123, "#0" is refused, and "#12a" stops early and falls through to be an ordinary
-      // name.
-      for (; i < len && name[i] >= '0' && name[i] <= '9' && n < kFirstString; ++i) n = n * 10 + (name[i] - '0');
-      if (i == len) return n > 0 && n < kFirstString ? std::optional<Key>(Key{static_cast<ATOM>(n), {}}) : std::nullopt;
+    std::string_view text(name, len);
+    if (IsNumberForm(text)) {
+      // "#123" gives 123, while "#0", "#49152" and "#491520" are refused. "#12a" is not all digits
+      // and so is an ordinary name.
+      ATOM integer = IntegerAtom(text.substr(1));
+      if (integer == 0) return std::nullopt;
+      return Key{integer, {}};
     }
     return Key{0, std::string(name, len)};
   }
